The update check before the program list can leave the wizard stuck when something goes wrong part-way. If merging the downloaded configuration fails, the wait dialog stays open with the list's rows already released, and an unattended run has nobody to cancel it. If the download cannot be started, the error escapes and the check still counts as running.

Both cases should end the check cleanly. A download that cannot start should count as one that failed. A failed merge should still be reported, but should close the dialog and show the available programs again.

The update check has two halves that meet at the wait dialog. CheckUpdatesFromWeb raises m_webCheckRunning, calls LoadConfigFromWeb and blocks in RunWaitDialog. OnConfigDownloaded stores the text and posts WM_KWEBCONFIG_READY, and OnWebConfigReady merges the text and calls CloseWaitDialog(-1). That works as long as no step throws, because each step relies on the one before it having run to its end.

The worst break is in OnWebConfigReady. ReleaseSelectionRows runs first, then AddProgramConfigs, the new CProgramSelection, RebuildSelectionView and the status calls, and only after all of them does CloseWaitDialog(-1) run. If any of them throws, the rest of the body is skipped. The wizard's guard reports the error, but the dialog stays open. In an attended run the user can press cancel. In an unattended run nobody does, so the process simply waits.

Closing the dialog alone is not enough. By the time AddProgramConfigs throws, the rows on the screen are already released and RebuildSelectionView has not been called. An ordinary installer goes on after the check, so it would go on with a selection view that has lost its rows. The failure path therefore has to build the selection again from m_config and have the view rebuilt from it.

The second break is at the start. The flag goes up before LoadConfigFromWeb, and it comes down only after RunWaitDialog and CancelConfigDownload have returned. If GetUpdateServerXMLConfigURL, the CKWebUpdateConfig constructor or StartConfigDownload throws, the exception leaves CheckUpdatesFromWeb with m_webCheckRunning still true. The whole step is lost as well, even though an ordinary installer has programs of its own and does not need the server.

There is a smaller hole in OnConfigDownloaded. The assignment m_webText = xml allocates, and the function runs under the logging guard. If that allocation fails, the exception is logged and the function ends before PostMessageW. The window thread is then never told that the download is over, and the dialog stays open again. An update configuration may be large, so I do not want the notification to depend on that copy succeeding.

For the flag I choose a small scope object, CWebCheckScope, in an anonymous namespace. Its constructor clears the text and raises the flag under m_webLock, and End lowers the flag, clears the text and cancels the download. The destructor calls End when nobody has, and it logs instead of throwing. A try block around the whole of CheckUpdatesFromWeb would also work, but it would need the clean-up written twice, once for each way out. The header stays as it is, because the object only borrows references to members that already exist.

End lowers the flag before it calls CancelConfigDownload, while the present code cancels first. A report that arrives between the two steps is dropped by OnConfigDownloaded, because the flag is already down, and none follows once the cancel returns. The gain is that a cancel that throws can no longer leave the flag up. End also checks m_download for null, since the CKWebUpdateConfig object does not exist when its own creation was what failed.

For a download that cannot start, I reuse the path that exists for one that fails. LoadConfigFromWeb catches the exception, logs it through KMethodGuard::LogCaught and calls OnConfigDownloaded with an empty text. That posts the message with wParam 0, and the wait dialog about to open receives it and closes with -1. An ordinary installer then goes on, and a web installer gets the same treatment as when its server does not answer. Returning a success value would mean changing the declaration, and it would create a second way to end the check.

This does change what the user sees. A failed start is now only logged by an ordinary installer, where today the exception travels on to the caller. I think that is right, because a download that fails a moment later is not announced there either. StartConfigDownload probably does not both report to the callback and throw. That is worth checking, because two messages would then reach OnWebConfigReady within one check.

For the dialog I use a second scope object, CWaitDialogCloser, created once OnWebConfigReady knows that the check is still running. The normal route calls Close(-1) at the same point as today, so the order of the calls does not change. If the body is left by an exception before that, the destructor closes the dialog with IDABORT. The value matters, because CheckUpdatesFromWeb treats anything other than -1 as a check ended early. A web installer therefore stops, and an ordinary one continues.

The recovery sits in a catch block around the merge. It releases the rows once more, since the failure may have come after the new view was built, then rebuilds the selection and its view and refreshes the installed state and the size. This runs under the logging guard, so a second failure there cannot hide the first one. The bare throw afterwards passes the original exception on to Guarded, which reports it as it does now. I still have to check that ReportError does not wait for an answer in an unattended run.

Take an ordinary installer whose message arrives with wParam 1 and a non-empty text, and let AddProgramConfigs throw. Today the rows are released, the error is reported, CloseWaitDialog is never called and RunWaitDialog does not return by itself. With the new code the selection is rebuilt from m_config, the dialog is closed with IDABORT, which is 3, and the error is reported. RunWaitDialog then returns 3, End takes the flag down, and the installer goes on because webInstaller is false.

Now take a StartConfigDownload that throws. Today m_webCheckRunning stays true, RunWaitDialog is never called and the exception leaves CheckUpdatesFromWeb. With the new code the exception is logged, OnConfigDownloaded receives an empty string, hasText is false and the message carries wParam 0. OnWebConfigReady skips the merge and calls Close(-1), so result is -1 and the flag is down after End.

Tests should pin down both of these cases with a fake window that can throw from RebuildSelectionView. One should expect exactly one CloseWaitDialog call, with a value other than -1, a second attempt to rebuild the view, and the error still reported. Another should let RunWaitDialog throw and then check that a late OnConfigDownloaded posts nothing. A normal merge should still give one CloseWaitDialog(-1) after the status calls, and a message that arrives after a cancelled check should still leave the window untouched.

@@ -6,11 +6,89 @@
 #include "KMethodGuard.h"
 #include "KWizardFlow.h"
 
+namespace
+{
+// One running update check. The download's text is accepted from construction until End, which the
+// destructor makes up for when an exception leaves the check.
+class CWebCheckScope
+{
+public:
+    CWebCheckScope(std::mutex& lock, std::wstring& text, bool& running,
+                   std::unique_ptr<CKWebUpdateConfig>& download)
+        : m_lock(lock), m_text(text), m_running(running), m_download(download)
+    {
+        SetRunning(true);
+    }
+    ~CWebCheckScope()
+    {
+        KLOGGED_BEGIN(L"CWebCheckScope::~CWebCheckScope")
+        End();
+        KLOGGED_END
+    }
+    CWebCheckScope(const CWebCheckScope&) = delete;
+    CWebCheckScope& operator=(const CWebCheckScope&) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // First the flag: a report still on its way belongs to a check that is over.
+        SetRunning(false);
+        // Null when the download's object could not be created.
+        if (m_download)
+            m_download->CancelConfigDownload();
+    }
+
+private:
+    void SetRunning(bool running)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_text.clear();
+        m_running = running;
+    }
+
+    std::mutex& m_lock;
+    std::wstring& m_text;
+    bool& m_running;
+    std::unique_ptr<CKWebUpdateConfig>& m_download;
+    bool m_ended = false;
+};
+
+// Closes the wait dialog with IDABORT when its handler is left before Close.
+class CWaitDialogCloser
+{
+public:
+    explicit CWaitDialogCloser(CWizardWindow& window) : m_window(window) {}
+    ~CWaitDialogCloser()
+    {
+        KLOGGED_BEGIN(L"CWaitDialogCloser::~CWaitDialogCloser")
+        if (!m_closed)
+            m_window.CloseWaitDialog(IDABORT);
+        KLOGGED_END
+    }
+    CWaitDialogCloser(const CWaitDialogCloser&) = delete;
+    CWaitDialogCloser& operator=(const CWaitDialogCloser&) = delete;
+
+    void Close(int result)
+    {
+        m_closed = true;
+        m_window.CloseWaitDialog(result);
+    }
+
+private:
+    CWizardWindow& m_window;
+    bool m_closed = false;
+};
+} // namespace
+
 // Fetches the update configuration from the web and merges it into the program list before that
 // list is shown. CheckUpdatesFromWeb starts the download and stays in a modal wait dialog.
 // Meanwhile OnConfigDownloaded stores the text and posts a message, and OnWebConfigReady takes the
 // text on the window thread, rebuilds the selection and closes the dialog with -1. The two sides
 // share m_webText and m_webCheckRunning, which are touched under m_webLock.
+// A failure closes the dialog too: a download that cannot start is reported like one that failed,
+// and a text that cannot be merged closes the dialog with IDABORT.
 bool CWizardFlow::ShouldCheckForUpdates()
 {
     KMETHOD_BEGIN(L"CWizardFlow::ShouldCheckForUpdates")
@@ -31,27 +109,17 @@
     const bool webInstaller = m_config.IsWebInstaller();
     if (webInstaller || ShouldCheckForUpdates())
     {
-        {
-            // The flag must be up before the download starts, because OnConfigDownloaded drops
-            // text that arrives while it is down.
-            std::lock_guard<std::mutex> lock(m_webLock);
-            m_webText.clear();
-            m_webCheckRunning = true;
-        }
+        // Begun before the download starts, because OnConfigDownloaded drops text that arrives
+        // while no check is running.
+        CWebCheckScope check(m_webLock, m_webText, m_webCheckRunning, m_webConfig);
         LoadConfigFromWeb();
         // Blocks here until OnWebConfigReady closes the dialog with -1; any other result counts as
-        // a check ended early. After that an ordinary installer goes on with the programs it has,
-        // while a web installer stops.
+        // a check ended early, by the user or by a text that could not be merged. After that an
+        // ordinary installer goes on with the programs it has, while a web installer stops.
         const int result =
             m_window.RunWaitDialog(GetString(L"ids-downloading-updates"),
                                    GetString(L"ids-downloading-updates-title"), GetString(L"ids-cancel"));
-        m_webConfig->CancelConfigDownload();
-        {
-            // A report still on its way belongs to a check that is over.
-            std::lock_guard<std::mutex> lock(m_webLock);
-            m_webCheckRunning = false;
-            m_webText.clear();
-        }
+        check.End();
         if (webInstaller && result != -1)
         {
             // A web installer without its programs has done nothing of its work.
@@ -71,15 +139,25 @@
 }
 
 // An address set earlier wins; otherwise the configured one is kept in m_urlOverride, from which
-// OnWebConfigReady later derives the base path of the added programs.
+// OnWebConfigReady later derives the base path of the added programs. A download that cannot be
+// started is logged and then reported as a failed one.
 void CWizardFlow::LoadConfigFromWeb()
 {
     KMETHOD_BEGIN(L"CWizardFlow::LoadConfigFromWeb")
-    if (m_urlOverride.empty())
-        m_urlOverride = m_config.GetUpdateServerXMLConfigURL(true);
-    if (!m_webConfig)
-        m_webConfig = std::make_unique<CKWebUpdateConfig>(true, L"Valdor Cirrus Update Manager");
-    m_webConfig->StartConfigDownload(this, m_urlOverride);
+    try
+    {
+        if (m_urlOverride.empty())
+            m_urlOverride = m_config.GetUpdateServerXMLConfigURL(true);
+        if (!m_webConfig)
+            m_webConfig = std::make_unique<CKWebUpdateConfig>(true, L"Valdor Cirrus Update Manager");
+        m_webConfig->StartConfigDownload(this, m_urlOverride);
+    }
+    catch (...)
+    {
+        ::KMethodGuard::LogCaught(kMethodName_, __FILE__, kMethodLine_);
+        // The message posted here closes the wait dialog as soon as it opens.
+        OnConfigDownloaded(std::wstring());
+    }
     KMETHOD_END
 }
 
@@ -87,16 +165,27 @@
 {
     KLOGGED_BEGIN(L"CWizardFlow::OnConfigDownloaded")
     // The install configuration belongs to the window thread: only the text crosses over.
+    std::wstring text;
+    try
+    {
+        text = xml;
+    }
+    catch (...)
+    {
+        // Without memory for the text the window must still hear that the download is over.
+        ::KMethodGuard::LogCaught(kMethodName_, __FILE__, kMethodLine_);
+    }
+    const bool hasText = !text.empty();
     {
         std::lock_guard<std::mutex> lock(m_webLock);
         if (!m_webCheckRunning)
             return;
-        m_webText = xml;
-    }
-    // Posted, not sent, so this thread does not wait for the window. A wParam of 0 reports empty
-    // text.
+        m_webText.swap(text);
+    }
+    // Posted, not sent, so this thread does not wait for the window. A wParam of 0 reports that
+    // there is no text.
     if (HWND window = m_installer.GetTargetWindow())
-        ::PostMessageW(window, WM_KWEBCONFIG_READY, xml.empty() ? 0 : 1, 0);
+        ::PostMessageW(window, WM_KWEBCONFIG_READY, hasText ? 1 : 0, 0);
     KLOGGED_END
 }
 
@@ -110,22 +199,42 @@
                 return; // the check was cancelled before this arrived
             text.swap(m_webText);
         }
+        // From here on an exception closes the dialog as well.
+        CWaitDialogCloser dialog(m_window);
         if (wParam && !text.empty())
         {
-            // The rows on the screen observe records that the new selection replaces.
-            m_window.ReleaseSelectionRows();
-            m_config.AddProgramConfigs(text, Web, m_nwaAccepted,
-                                       CKFileUtilities::GetPathFromFilename(m_urlOverride));
-            // Built only after AddProgramConfigs, since the selection is made from m_config, and
-            // before the view is rebuilt from it.
-            m_selection = std::make_unique<CProgramSelection>(m_config, IsUninstall(), GetUILanguage());
-            m_window.RebuildSelectionView();
-            ShowLatestAlreadyInstalledMsgIfNeeded();
-            SetProgramsInstalledState();
-            SetStatusSize();
+            // The selection is made from m_config as it is at the call, and the view from the
+            // selection.
+            const auto rebuildSelection = [&] {
+                m_selection = std::make_unique<CProgramSelection>(m_config, IsUninstall(), GetUILanguage());
+                m_window.RebuildSelectionView();
+            };
+            try
+            {
+                // The rows on the screen observe records that the new selection replaces.
+                m_window.ReleaseSelectionRows();
+                m_config.AddProgramConfigs(text, Web, m_nwaAccepted,
+                                           CKFileUtilities::GetPathFromFilename(m_urlOverride));
+                rebuildSelection();
+                ShowLatestAlreadyInstalledMsgIfNeeded();
+                SetProgramsInstalledState();
+                SetStatusSize();
+            }
+            catch (...)
+            {
+                // An ordinary installer goes on after this, so the list must show the programs that
+                // are there. A second failure is only logged and does not hide the first.
+                KLOGGED_BEGIN(L"CWizardFlow::OnWebConfigReady")
+                m_window.ReleaseSelectionRows();
+                rebuildSelection();
+                SetProgramsInstalledState();
+                SetStatusSize();
+                KLOGGED_END
+                throw;
+            }
         }
         // Also done when no text came, or the wait dialog would stay open after a failed download.
-        m_window.CloseWaitDialog(-1);
+        dialog.Close(-1);
         if (!wParam && m_config.IsWebInstaller())
         {
             // A web installer without its server has nothing to install: a failed run.
